The progress bar tests run with the en_US settings only, so a percentage that always used a decimal point would pass them, although the bar promises the user's number format. Please let these tests choose the locale, and check the percentage with a decimal comma as well: at several positions and numbers of decimals, after a change of locale on a bar that already exists, while the bar is stepped through a range that begins below zero, and when the text is painted across the filled and empty halves. The existing en_US checks must stay.

BarFixture builds its settings member with "en_US", and no test that uses the fixture can ask for anything else. PercentText is documented as giving the percentage in the user's number format followed by "%". With one locale, and one whose decimal separator is a point, the tests cannot tell a bar that honours the user's format from a bar that simply prints a point.

The gap matters because the number format is the only part of that text that depends on the user. An expectation such as "0.0%" looks like a check of the format, but it would also hold if the settings were never consulted. What is missing is an expectation that a hard-coded point cannot meet.

One example shows the difference. Take a range of 0 to 16, position 2 and one decimal. The fraction is 0.125, so the percentage is 12.5. Under the present fixture the only text that can come out is "12.5%". With German settings the same bar has to give "12,5%", and a bar that ignores the settings fails there while still passing under en_US.

The support header already has LocaleSettings, which takes a locale name, fills the settings from it and installs them for as long as the object lives. I want to reuse that class instead of filling the locale members a second time inside this file. The fixture therefore holds it in a std::optional, constructed in place with "en_US", and a small UseLocale member replaces it through emplace. Tests that never call UseLocale keep the settings they have today.

The order inside emplace needs some care. The old object is destroyed first, which sets the installed settings to null, and then the new one is constructed and installs itself. If I declared a second LocaleSettings beside the first in a test body, its destructor would leave null installed while the fixture still believed in its own settings. Replacing the single object avoids that. Between the two steps nothing paints, because everything happens on the test's own thread.

Destruction order has to remain as it is. The settings member is declared before the parent and the bar, so it is destroyed after both of them. Wrapping it in an optional does not change that, provided the declaration stays in first place, and a short comment there says so for whoever rearranges the members later.

I considered a value-parameterised suite with the locale as its parameter. That would run each test under each locale, but most of the bar's tests look at pixels or positions and have nothing to say about number formats. It would also build a fresh bar for each locale, which misses the case of a format that changes while the bar exists. A table of cases in one test fits the need better and is easier to read.

The table uses a range of 0 to 16 because its fractions are exact in binary, so no expectation depends on how a near miss is rounded. Position 1 with two decimals is 6.25, position 2 with one decimal is 12.5, position 4 without decimals is 25, and position 16 is 100. The German rows cover zero, one and two decimals, including "0,0%" at the minimum and "25%", where no separator may appear. A French row expects "100,00%" at the maximum.

The order of the rows is deliberate. All of them work on one bar, beginning with en_US, going on to German and French, and ending with en_US again, where position 1 gives "6.25%". A bar that remembered the first format it met would fail at the first row with a comma, and one that kept a later format would fail at the last row. The bar's header shows no member that stores a format, so I expect it to ask the settings on each call.

Painting deserves its own check, since PercentText and the paint code are probably connected but a test of the string alone does not show it. The present drawing test scans a bar 204 pixels wide and looks for the background colour left of 102 and the bar's colour from 102 on. I move that scan into a helper that takes the middle from the image width, which is again 102 here. The original "50%" check stays, and "50.0%" and "50,0%" follow. The helper answers whether both colours occur, so each expectation covers what two covered before. I do not compare the two images with each other, because a point and a comma may look alike with whatever font the offscreen platform finds.

Stepping is the way a bar is advanced in practice, so one test follows the text through StepIt. The range is -4 to 4 and the step is 3, which visits -4, -1, 2 and then 4, because a step to 5 is held at the maximum. Under German settings the texts are "0,0%", "37,5%", "75,0%" and "100,0%". This also pins that the percentage counts from the minimum and not from zero: at position -1 a calculation from zero would give a negative value.

The remaining needs are small. The file needs the headers for std::optional and std::in_place, and I include the string header too, as the new step test builds a std::string. The opening comment should mention that the percentage is checked in several locales. No production code changes, since these expectations follow from what the bar and the settings already declare. If one of them fails, the bar's formatting is the first place to look, followed by the locale data that Qt supplies for that name.

@@ -1,4 +1,5 @@
-// The progress bar (solid and segmented, advanced from several threads), the static text
+// The progress bar (solid and segmented, advanced from several threads, its percentage in
+// the number formats of several locales), the static text
 // with its edge and alignment, the flashing text, the message button and the zoom
 // functions.
 #include <QApplication>
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controls_test_support.h"
@@ -40,13 +44,33 @@
   return out;
 }
 
+// Whether the text of a bar that stands half way shows in both colours: over the filled
+// half in the background colour, over the rest in the bar's.
+bool TextInBothColours(const QImage& image) {
+  const int middle = image.width() / 2;
+  bool backOnBar = false;
+  bool barOnBack = false;
+  for (int y = 2; y < image.height() - 2; ++y) {
+    for (int x = 2; x < image.width() - 2; ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (x < middle && c == kBack) backOnBar = true;
+      if (x >= middle && c == kBar) barOnBack = true;
+    }
+  }
+  return backOnBar && barOnBack;
+}
+
 struct BarFixture : ::testing::Test {
-  BarFixture() : settings("en_US") {
+  BarFixture() : settings(std::in_place, "en_US") {
     bar.SetBarColour(kBar);
     bar.SetBackColour(kBack);
     bar.resize(104, 24);  // 100 pixels inside the sunken edge
   }
-  ctltest::LocaleSettings settings;
+  // From here on the user's numbers are written as `locale` ("de_DE") writes them.
+  void UseLocale(const char* locale) { settings.emplace(locale); }
+
+  // Declared first, so that the parent and the bar are destroyed before it.
+  std::optional<ctltest::LocaleSettings> settings;
   ctltest::RecordingParent parent;
   CMyProgressBar bar{&parent};
 };
@@ -67,23 +91,42 @@
   EXPECT_EQ(bar.PercentText(bar.Read()), "0.0%");
 }
 
+// One bar lives through every change of the locale.
+TEST_F(BarFixture, ThePercentageIsWrittenInTheUsersNumberFormat) {
+  struct Case {
+    const char* locale;
+    uint16_t decimals;
+    int position;
+    const char* text;
+  } cases[] = {
+      {"en_US", 1, 2, "12.5%"},
+      {"de_DE", 1, 2, "12,5%"},
+      {"de_DE", 2, 1, "6,25%"},
+      {"de_DE", 1, 0, "0,0%"},
+      {"de_DE", 0, 4, "25%"},
+      {"fr_FR", 2, 16, "100,00%"},
+      {"en_US", 2, 1, "6.25%"},
+  };
+  bar.SetRange(0, 16);
+  for (const Case& c : cases) {
+    UseLocale(c.locale);
+    bar.SetDecimals(c.decimals);
+    bar.SetPos(c.position);
+    EXPECT_EQ(bar.PercentText(bar.Read()), c.text) << c.locale << " at " << c.position;
+  }
+}
+
 TEST_F(BarFixture, ThePercentageIsDrawnInBothColours) {
   bar.SetRange(0, 100);
   bar.SetPos(50);
   bar.resize(204, 40);
-  const QImage image = Render(bar);
-  // Text over the filled half is in the background colour, over the rest in the bar's.
-  bool backOnBar = false;
-  bool barOnBack = false;
-  for (int y = 2; y < image.height() - 2; ++y) {
-    for (int x = 2; x < image.width() - 2; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (x < 102 && c == kBack) backOnBar = true;
-      if (x >= 102 && c == kBar) barOnBack = true;
-    }
-  }
-  EXPECT_TRUE(backOnBar);
-  EXPECT_TRUE(barOnBack);
+  EXPECT_TRUE(TextInBothColours(Render(bar)));
+
+  bar.SetDecimals(1);
+  for (const char* locale : {"en_US", "de_DE"}) {
+    UseLocale(locale);
+    EXPECT_TRUE(TextInBothColours(Render(bar))) << locale;
+  }
 }
 
 TEST_F(BarFixture, SegmentsAreDrawnWhole) {
@@ -117,6 +160,20 @@
   bar.SetStep(3);
   bar.StepIt();
   EXPECT_EQ(bar.GetPos(), 3);
+}
+
+TEST_F(BarFixture, ThePercentageFollowsTheStepsInTheUsersNumberFormat) {
+  UseLocale("de_DE");
+  bar.SetRange(-4, 4);
+  bar.SetPos(-4);
+  bar.SetDecimals(1);
+  bar.SetStep(3);
+  std::string seen;
+  for (int step = 0; step < 4; ++step) {
+    seen += bar.PercentText(bar.Read()).toStdString() + ' ';
+    bar.StepIt();
+  }
+  EXPECT_EQ(seen, "0,0% 37,5% 75,0% 100,0% ");  // the last step stops at the maximum
 }
 
 TEST_F(BarFixture, WorkersStepWhileTheWindowPaints) {
